The menu tests press buttons only by clicking them squarely. A player who presses a button, changes their mind and slides away before letting go is not covered, so a menu that acted on such a press would go unnoticed. Please cover this case on the main panel, with the mouse and with a finger, both when the press ends on empty screen and when it ends on another button. Cover it for Quit in the exit confirmation as well, where a mistaken press costs the most: the confirmation should stay up and the game should keep running.

The suite drives the menu through `Click`, which taps the centre of a control, so the press and the release land on the same point. `MenuFlow` itself is an empty class on top of `MenuFixture` and offers no other kind of press. In the exit confirmation the test goes straight from `Key("escape")` to `Click("Quit", 0)`. A press that starts on a button and ends somewhere else therefore has no case in these places.

The rule itself is clear. `Button` is documented as being clicked by a press that begins and ends on the same button. If the menu started to act on the press alone, or on the release alone, a click in the middle of a button would still give the right result. Only a press whose two ends lie apart can tell these behaviours from the correct one.

The headless backend already has what this needs: `Drag` scripts a press at one point, a number of moving frames and a release at the other point, and it takes a `ScriptPointer` to choose the mouse or a finger. I could script `MouseDown`, `MouseMove` and `MouseUp` by hand, but that covers only the mouse and takes more lines per case. Since two tests need the same sequence, I put it into a helper on `MenuFlow` called `SlideOff`. The fixture is shared by other menu tests, and the helper serves this suite, so it belongs in the class here. The class comment says that it adds nothing but a name, so that sentence has to change too.

A test that expects nothing to happen can pass for the wrong reason, for example when the press misses the button altogether. `SlideOff` guards against this with `Button::pressed()`. It runs one frame, in which the press arrives, and expects the button to be held. It then runs the other five frames and expects the button to be free again. With three moving frames the drag takes five frames in all, so the six that run include one to settle, as `Click` has by default.

Take a button whose centre is at pixel (302, 302) as an example. Today `Click` presses and releases at (302, 302), and the button's action runs. With `SlideOff` to (2, 2) the press is at (302, 302), the pointer passes (202, 202) and (102, 102), and the release comes at (2, 2). The action must not run, so on the main panel `OpenPanels()` still has to give just `kMainPanel`.

The release point matters as well. Empty screen shows that a press alone does nothing, but it can't show whether a release alone would trigger the button under it. So the new test also slides from "Play" to "Options Button" and back the other way. Each of these opens its own panel when clicked, so acting on either end would change the list of open panels. The loop does this with the mouse and then with a finger, because the two probably reach the buttons through different input events. A final ordinary click on "Play" has to open `kLevelMenu`, which shows that the abandoned presses leave the menu usable.

Quit needs extra care because its effect is delayed by a tenth of a second. Checking `quitRequested()` right after the slide could pass while a quit is still pending. After the release `SlideOff` runs one frame, and the test then runs six more, which makes seven frames or about 0.23 s at the step of 1/30 s. Only then does it expect the confirmation to be up and no quit to be requested. The timing of the real click on Quit that follows is unaffected, since its delay counts from that click.

What the tests should pin down is therefore the held state during the press, the unchanged panel after the release, and the absence of a late quit. No existing expectation changes. The summary at the top of the file names the kinds of input the suite covers, so it should mention these presses too.

@@ -1,4 +1,5 @@
-// The main menu as a player drives it: the panel switches through clicks, the back key's rules,
+// The main menu as a player drives it: the panel switches through clicks, the presses let go off
+// their button, the back key's rules,
 // the exit confirmation and quit, languages and sound that survive a restart, the invitation by
 // the device's language, the outward buttons through the device, the safe-area shift, and the
 // keyboard focus.
@@ -30,10 +31,26 @@
 using main_menu::kSelectMenu;
 using Panels = std::vector<std::string>;
 
-// Adds nothing to the fixture but the suite's name. Each test gets its own temporary preference
-// folder, so a language or sound choice stored by one test can't reach the next, while a restart
-// inside a test still reads it back.
-class MenuFlow : public MenuFixture {};
+// Adds to the fixture a press that is let go off its button. Each test gets its own temporary
+// preference folder, so a language or sound choice stored by one test can't reach the next, while
+// a restart inside a test still reads it back.
+class MenuFlow : public MenuFixture {
+protected:
+    // Presses `control` in its middle and lets go at the screen pixel `to`. The button must hold
+    // the press at first; otherwise a press that missed it would pass for one that was given up.
+    void SlideOff(std::string_view control, glm::vec2 to,
+                  platform::ScriptPointer via = platform::ScriptPointer::Auto) {
+        platform::SceneObject& obj = Get(control);
+        const auto* button = obj.GetComponent<platform::Button>();
+        ASSERT_NE(button, nullptr) << control << " is no button";
+        // Three frames of movement make 5 with the press and the release; the sixth settles.
+        backend().Drag(PixelOf(obj), to, 3, via);
+        backend().RunFrames(1);
+        EXPECT_TRUE(button->pressed()) << control << " doesn't take the press";
+        backend().RunFrames(5);
+        EXPECT_FALSE(button->pressed()) << control << " is still held after the release";
+    }
+};
 
 TEST_F(MenuFlow, StartsOnTheMainPanelWithTheTitleAndTheInvitation) {
     Start();
@@ -78,6 +95,25 @@
     EXPECT_EQ(gameSceneLoads, 0);
 }
 
+TEST_F(MenuFlow, APressLetGoOffItsButtonSwitchesNoPanel) {
+    Start();
+    const Panels mainOnly{std::string(kMainPanel)};
+    for (platform::ScriptPointer via : {platform::ScriptPointer::Mouse, platform::ScriptPointer::Touch}) {
+        SCOPED_TRACE(via == platform::ScriptPointer::Mouse ? "mouse" : "finger");
+        // The bottom left corner is away from the buttons.
+        SlideOff("Play", {2.0f, 2.0f}, via);
+        EXPECT_EQ(OpenPanels(), mainOnly) << "let go on empty screen";
+        // Each of these two opens a panel of its own, so neither the button where the press begins
+        // nor the one where it ends may act.
+        SlideOff("Play", PixelOf(Get("Options Button")), via);
+        EXPECT_EQ(OpenPanels(), mainOnly) << "from Play to the options";
+        SlideOff("Options Button", PixelOf(Get("Play")), via);
+        EXPECT_EQ(OpenPanels(), mainOnly) << "from the options to Play";
+    }
+    Click("Play");
+    EXPECT_EQ(OpenPanels(), Panels{std::string(kLevelMenu)}) << "a whole click still works";
+}
+
 TEST_F(MenuFlow, TheBackKeyOpensAndClosesTheExitConfirmationAndDoesNothingElsewhere) {
     Start();
     Key("escape");
@@ -116,6 +152,12 @@
     EXPECT_EQ(OpenPanels(), Panels{std::string(kMainPanel)});
 
     Key("escape");
+    // A press given up on "Quit" must not quit later either, so the wait goes past the delay.
+    SlideOff("Quit", {2.0f, 2.0f});
+    backend().RunFrames(6);
+    EXPECT_EQ(OpenPanels(), Panels{std::string(kExitMenu)}) << "the confirmation stays up";
+    EXPECT_FALSE(backend().quitRequested()) << "a press let go off the button quits nothing";
+
     // With no settle frame the click runs 2 frames, about 0.07 s at the fixture's step of 1/30 s,
     // which is short of the tenth of a second the quit waits. The default third frame would land
     // right on that limit.
